The popup tests say little about a pause requested for a popup that has to wait behind another one. If that request is dropped, because it is replaced, because the shrinking popup is destroyed or because the presenter goes away, game time must keep running. Otherwise the game could freeze with no popup on screen to release it. Please cover these cases, and check that time also runs while a paused popup is still waiting. After the shrinking popup is destroyed, a new request should still open its popup at once and apply its pause.

A paused swap has two moments: the request, and the later point where the old popup has shrunk away and the new one opens. The pause belongs to the second moment, because `showThisPop` is documented as shrinking the popup that is up first. Between the two there is a window in which the request can be dropped. A pause that escapes from a dropped request is the worst outcome, since game time would stand at 0 with no popup on screen whose close would release it.

The present tests barely look at that window. The swap loop checks `currentPopup`, `b->activeSelf()` and `OverlayShown()` on each pass, but not the clock. The last row of the request table swaps to `b` with `false`, so it has no pause to lose. The presenter test also passes `false`, and its only check after the wait is that `b` stays hidden.

Take the swap loop with a presenter that sets the time scale to 0 as soon as `b` is requested. On pass 0, `a` is still current, `b` is still hidden and the overlay is up, so the checks in the loop all hold. With the time scale read as well, pass 0 expects 1.0f, gets 0.0f and fails before any frame runs. The comment above those checks says what the first pass proves, so it has to mention game time too.

For replaced requests I extend the table, because its loop already drives a first request, a second one half way through, and the frames after both. The new rows start with a paused swap to `b` and follow it with a close, a swap to `c`, a request for `a`, or a second request for `b` without the pause. The first three must never show `b`. The fourth must show it with time running, since only the latest request's completion is meant to run. I keep the existing rows as they are, so the unpaused swaps stay covered.

The clock check in the shared loop body can then be the same for all rows: the time scale is 1.0f, because no row ends in a request that asks for a pause. I read it once when the replacing shrink is about to end, by which time the first shrink would have completed, and again after each later frame. Suppose the first swap's pause leaks in the row that ends with a close. The present lines have no such row and no clock check, so nothing notices. The new row finds 0.0f where 1.0f is expected.

Destroying the popup that is shrinking is a different way to lose the request. No second request arrives; the tween simply loses its target. The tween contract says such a tween ends silently, without its completion, so the step that would open `b` should never run. A handle to a destroyed object reads as none, and `state()` returns Idle when `currentPopup` is none. The new test therefore expects an empty `currentPopup` and Idle straight after the destroy, then 36 frames with `b` hidden and the time scale at 1.0f, and no active tween at the end.

That test should not stop there, because a presenter that is stuck after losing its popup would pass it. A fresh paused request for `b` finds nothing to shrink, so `b` should be current and active at once, with the time scale at 0.0f. After 18 more frames it should be at full scale, which also shows that the grow runs while game time stands still. I leave the overlay out of the idle stretch: with no completion to hide it, its state there is not something I want to fix in a test.

The presenter test needs only a small change. With `true` instead of `false`, a completion that survives the presenter would both show `b` and set the time scale to 0. The destroy comes after 2 of the shrink's 18 frames, and the 36 frames that follow cover the remaining 16. Checking for 1.0f at the end adds the clock to what the test already proves about `b`. I do not check the tween count there, because whether the shrink itself is killed or merely loses its completion still has to be checked.

I considered one separate test for all the dropped pauses, but it would repeat the table's frame counting and its check that the replaced tween is gone. Only the destroyed popup gets its own test, since it has no second request and `a` must not be touched after the frame that frees it.

A waiting popup that is itself destroyed is a separate question. What should happen when the shrink then ends is not settled by the presenter's stated contract, so I do not assert anything about it. The description at the top of the tests should state the rule the new checks rest on: a pause applies when its popup opens, and a request dropped before then leaves game time running.

@@ -3,8 +3,10 @@
  * frames to pin down when each change takes effect. A show activates the popup at scale 0 and
  * grows it; a close shrinks it, and only the end of that shrink hides it and either goes idle or
  * opens the waiting popup. The presenter therefore counts as occupied, with its overlay up, until
- * the last shrink frame has run. The tests share one presenter, two overlay objects and three
- * hidden popups made in SetUp, plus a log sink that TearDown must remove.
+ * the last shrink frame has run. A pause asked for with a popup applies when that popup opens, so
+ * a request dropped before then must leave game time running. The tests share one presenter, two
+ * overlay objects and three hidden popups made in SetUp, plus a log sink that TearDown must
+ * remove.
  */
 #include "frontend/PopupManager.h"
 
@@ -154,7 +156,8 @@
   // The old popup stays current while it shrinks; the new one waits hidden.
   for (int i = 0; i < kTweenFrames; ++i) {
     // The first pass runs before any frame, so it also checks that the request itself neither
-    // switches the popup nor shows the new one.
+    // switches the popup, nor shows the new one, nor freezes game time for it.
+    ASSERT_EQ(eng::Time::timeScale(), 1.0f) << i;
     ASSERT_EQ(pm->currentPopup.get(), a) << i;
     ASSERT_FALSE(b->activeSelf()) << i;
     ASSERT_TRUE(OverlayShown()) << i;
@@ -211,6 +214,23 @@
        [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, false); },
        [](PopupManager& p, GameObject* a, GameObject*, GameObject*) { p.showThisPop(a, false); }, 0,
        false},
+      // The pause of these swaps belongs to the waiting popup and must go with the request.
+      {"paused swap, close",
+       [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, true); },
+       [](PopupManager& p, GameObject*, GameObject*, GameObject*) { p.closeCurrentPopup(); }, 0,
+       false},
+      {"paused swap, swap to a third",
+       [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, true); },
+       [](PopupManager& p, GameObject*, GameObject*, GameObject* c) { p.showThisPop(c, false); }, 3,
+       false},
+      {"paused swap, show the old one",
+       [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, true); },
+       [](PopupManager& p, GameObject* a, GameObject*, GameObject*) { p.showThisPop(a, false); }, 0,
+       false},
+      {"paused swap, same swap without the pause",
+       [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, true); },
+       [](PopupManager& p, GameObject*, GameObject* b, GameObject*) { p.showThisPop(b, false); }, 2,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -234,10 +254,14 @@
       bShown |= b->activeSelf();
     }
     EXPECT_TRUE(a->activeSelf()) << "hidden before the replacing shrink ended";
+    // The first shrink would have ended by now, so a pause it let through shows here.
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     // One frame ends the shrink and 18 grow the next popup, if there is one. The other 17 give a
     // leftover completion time to show itself.
     for (int i = 0; i < 2 * kTweenFrames; ++i) {
       Frames(1);
+      // No case ends in a request that asks for a pause.
+      ASSERT_EQ(eng::Time::timeScale(), 1.0f) << i;
       bShown |= b->activeSelf();
     }
     GameObject* const expected[] = {nullptr, a, b, c};
@@ -274,6 +298,33 @@
   }
   EXPECT_FALSE(pm->isPopuped());
   EXPECT_FALSE(a->activeSelf());
+}
+
+// A tween whose target is gone ends without its completion, so the waiting popup never opens.
+TEST_F(PopupManagerTest, PopupDestroyedMidSwapDropsTheWaitingPopupAndItsPause) {
+  pm->showThisPop(a, false);
+  Frames(kTweenFrames);
+  pm->showThisPop(b, true);
+  Frames(kTweenFrames / 2);
+  world().Destroy(a);
+  // The popup reads as gone at once and is freed in the next frame, so a must not be used from
+  // here on.
+  EXPECT_FALSE(pm->currentPopup);
+  EXPECT_EQ(pm->state(), PopupManager::State::Idle);
+  for (int i = 0; i < 2 * kTweenFrames; ++i) {
+    Frames(1);
+    ASSERT_FALSE(b->activeSelf()) << i;
+    ASSERT_EQ(eng::Time::timeScale(), 1.0f) << i;
+  }
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+
+  // Nothing is left to shrink, so a new request opens its popup and applies its pause at once.
+  pm->showThisPop(b, true);
+  EXPECT_EQ(pm->currentPopup.get(), b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  Frames(kTweenFrames);
+  EXPECT_EQ(b->localScale, (eng::Vec3{1, 1, 1}));
 }
 
 TEST_F(PopupManagerTest, InstanceIsTheLatestPresenterAndReadsNoneWhenGone) {
@@ -295,13 +346,14 @@
 TEST_F(PopupManagerTest, PresenterDestroyedMidTweenRunsNoCompletion) {
   pm->showThisPop(a, false);
   Frames(kTweenFrames);
-  pm->showThisPop(b, false);
+  pm->showThisPop(b, true);
   Frames(2);
   world().Destroy(pm->gameObject());
   // Two of the shrink's 18 frames had run. Waiting 36 more covers the other 16, after which a
-  // surviving completion would have shown the second popup.
+  // surviving completion would have shown the second popup and frozen game time for it.
   Frames(2 * kTweenFrames);
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
